The case-file benchmarks work on one fixed size of case: 200 kin rows, 2,000 asset rows, 500 expense rows and 50 time rows. One timing per operation cannot show whether building or parsing the client file slows down disproportionately as the worksheets get longer. Please add measurements of both operations in memory, without the disk, at one, two and four times those row counts, under the names `BM_ScaledCaseBytes` and `BM_ReadScaledCaseBytes`. Each should report the file's size and its throughput, so that the sizes can be compared directly. The existing benchmarks should keep their names and their workload.

`largeCase` takes no argument and passes literal row counts to `fillSheet`: 200, 2000, 500 and 50. Any benchmark built on it therefore measures one size. If the code that builds or parses the file did work that grows faster than the number of rows, a run would show only one larger number, with nothing to tell that growth apart from a higher constant cost.

The smallest way to get other sizes is to let the builder multiply its row counts. I give `largeCase` a `scale` parameter that defaults to 1, so a call such as the one in `BM_LargeCaseBytes` still produces the same case. A second builder would repeat the four `fillSheet` calls and could drift away from the first. Putting arguments on the existing benchmarks would also work, but it would append the argument to their reported names, and anyone who compares results by name would lose the link to earlier runs. So the scaled measurements become separate benchmarks.

With `scale` at 1, the sheets get 200, 2000, 500 and 50 rows, exactly as now. With `scale` at 4 they get 800, 8000, 2000 and 200. An asset row has 100 columns, so the asset sheet alone goes from 200,000 filled cells to 800,000. I stop at four because every cell is a separate string and the case has to be built before timing begins. Three sizes that double each time should be enough to expose a quadratic step, since its share of the time would grow at each doubling.

The answers do not scale. The number of pages is fixed, and filling more copies of a page would bring the copy counts into play, which is a different question from worksheet length. The consequence is that the file at scale 4 is somewhat less than four times as large as the one at scale 1. Dividing the time by the scale would therefore be slightly misleading, and I measure against the actual byte count instead. Both new benchmarks report that count as `bytes` and pass the iterations times the size to `SetBytesProcessed`, which makes the library print bytes per second. If the cost is proportional to the file's size, that figure stays roughly level across the three arguments. If it falls clearly as the argument rises, something grows faster than the data, although memory and cache effects can also account for a modest drop.

The library could also fit a complexity curve. I leave that out because three points are few for a fit, and the throughput column can be read without interpreting a coefficient.

Both scaled benchmarks stay off the disk, because file system noise would blur the comparison between sizes. For building, `ClientFileBytes` already serves `BM_LargeCaseBytes`, and the scaled version uses it in the same way. For parsing, `ReadClientFileBytes` accepts bytes already in memory and uses its path argument only to name the file in errors, so a plain file name is enough and no file needs to exist. The bytes are prepared once before the loop. Each iteration then parses into a fresh `CaseData`, so an earlier read leaves nothing behind. The timing includes creating and destroying that case, which is part of what opening a file costs.

A failed parse must not pass for a fast one. The read benchmark checks the returned `bool`, calls `SkipWithError` and then breaks out of the loop, because a range-based loop over the state should be left explicitly after an error. I do not expect that path to be taken: the bytes come straight from the program's own writer, and the reader documents no upper limit on the number of rows.

No separate test seems necessary, since the read benchmark itself checks that each scaled file is accepted. What is worth confirming in a run is that each new name appears with the arguments 1, 2 and 4, that `bytes` rises with the argument, and that at argument 1 `BM_ScaledCaseBytes` takes about as long as `BM_LargeCaseBytes`, since both then build the same bytes. The comment at the top and the one on `largeCase` need to mention the multiplied rows as well.

@@ -1,6 +1,7 @@
 // Creating a fresh case, and writing and reading a large one: 200 kin rows,
 // 2,000 asset rows and 500 expense rows, every cell filled, answers on a
-// tenth of the page copies.
+// tenth of the page copies. The scaled benchmarks build and parse the file's
+// bytes with two and four times as many rows, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,13 +25,13 @@
 }
 
 // File-local builder, separate from bench::largeCase. Every cell of four sheets is filled,
-// including 50 time rows.
-std::unique_ptr<CaseData> largeCase() {
+// including 50 time rows. scale multiplies the rows of each sheet; the answers do not depend on it.
+std::unique_ptr<CaseData> largeCase(int scale = 1) {
     auto data = std::make_unique<CaseData>();
-    fillSheet(data->KSchedList, 200, "Kin");
-    fillSheet(data->ASchedList, 2000, "Asset");
-    fillSheet(data->ESchedList, 500, "Expense");
-    fillSheet(data->TSchedList, 50, "Time");
+    fillSheet(data->KSchedList, 200 * scale, "Kin");
+    fillSheet(data->ASchedList, 2000 * scale, "Asset");
+    fillSheet(data->ESchedList, 500 * scale, "Expense");
+    fillSheet(data->TSchedList, 50 * scale, "Time");
     // Answers every slot, 0 through MaxSlot, of pages 0, 10, 20 and so on below PageCount.
     for (int page = 0; page < PageCount; page += 10)
         for (int slot = 0; slot <= MaxSlot[page]; ++slot)
@@ -68,6 +69,17 @@
 }
 BENCHMARK(BM_LargeCaseBytes)->Unit(benchmark::kMillisecond);
 
+// The same with the rows of each worksheet multiplied by the argument. Bytes per second stays
+// about level while the time is proportional to the size of the file.
+void BM_ScaledCaseBytes(benchmark::State& state) {
+    const auto data = largeCase(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ClientFileBytes(*data));
+    const qint64 size = ClientFileBytes(*data).size();
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ScaledCaseBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargeCase(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.wm4");
@@ -82,4 +94,23 @@
 }
 BENCHMARK(BM_ReadLargeCase)->Unit(benchmark::kMillisecond);
 
+// Parsing without the disk, with the rows of each worksheet multiplied by the argument.
+void BM_ReadScaledCaseBytes(benchmark::State& state) {
+    const QByteArray bytes = ClientFileBytes(*largeCase(int(state.range(0))));
+    // Only names the file in errors; no such file is opened.
+    const QString path = QStringLiteral("scaled.wm4");
+    for (auto _ : state) {
+        auto data = std::make_unique<CaseData>();
+        if (!ReadClientFileBytes(*data, bytes, path)) {
+            state.SkipWithError("the scaled case could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.get());
+    }
+    const qint64 size = bytes.size();
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadScaledCaseBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
